When the geology description is too long for the settings record, CutGeology shortens it, but it also turns characters that GBK lacks, such as the "³" in "m³", into question marks in the part it keeps. A shorter description containing the same characters comes back untouched. The text the user typed is therefore damaged just because it is long, and the damage can reach the Word report. A shortened description should be an exact beginning of the original text, still within 259 GBK bytes and never ending in half a character. The stored format must not change.

CutGeology has two paths that treat the same characters differently. It first converts the whole text to GBK. If that form is under kGeologyBytes, which is 260, it returns the original UTF-8 string. Otherwise it cuts the GBK form with gbkSafeCut at 259 bytes and converts the result back with gbkToUtf8. The first path never alters the text, while the second returns a text that has been through GBK and back.

That round trip is the cause of the problem. The text codec writes '?' for whatever GBK cannot encode, and converting back to UTF-8 cannot recover the lost character. The GBK form is needed here only to measure the text, because the limit comes from a fixed GBK block in the settings file. The present code also uses it as the source of the returned text, so a measuring step becomes a lossy one.

This matters outside the settings file too. The JSON reader assigns the result of CutGeology directly to its geology field, and the dialog does the same with the plain text of its geology box. Both values probably go on into the report, so a question mark introduced here would appear in a finished document, where "m³" is an ordinary thing to write in a description of the ground.

Take a text made of "³" followed by 130 copies of "土". Each "土" takes two bytes in GBK, and I assume the codec writes a single '?' for "³", so the GBK form has 261 bytes and the text is cut. The present lines keep the '?' and 129 copies of "土", exactly 259 bytes, and return "?" followed by those 129 characters. The new lines count the same 259 bytes but return "³" followed by 129 copies of "土", which is the beginning of what the user typed.

A text of 130 copies of "土" and nothing else has a GBK form of 260 bytes, so it is cut as well. The present code backs off from 259 to 258 bytes so as not to split a character, and returns 129 copies. The new code accepts 129 characters at 258 bytes, finds that the next one would bring the count to 260, and stops there. The result is identical, as it should be for text that GBK can encode.

I therefore choose the cut position in the UTF-8 text itself. The new code walks the text one character at a time, adds the size of each character's GBK form, and stops before the total exceeds 259. The returned value is then a substring of the input, so no character in it can have been replaced. Repairing the question marks after the round trip would be worse, because a '?' the user really typed looks the same as one the codec produced. Searching for a prefix by converting ever shorter copies of the whole text would also work, but it repeats much more conversion and still needs the character boundaries.

The walk needs to know where each UTF-8 character ends. The lead byte gives the expected length, and I take continuation bytes only while they are really there. A stray or truncated byte counts as a unit of at least one byte, so the loop always advances and never reads past the end. One consequence is that malformed bytes in a long text now stay as they are, where the round trip used to replace them. Short texts already behave this way, and text from the dialog or the JSON reader is probably well-formed anyway.

Measuring by character means one small conversion per character, but the loop stops as soon as the limit is exceeded, so ordinary text needs at most about 260 of them. I keep the conversion of the whole text as the first check, so a description that fits is still returned at once, under the same condition as today.

The settings record keeps its layout. saveReportInfoRecord still converts the geology to GBK and stores it in the fixed block, so a character outside GBK is still written there as '?'; the format cannot hold anything else. The comment in record() says that the cut lets saving keep the geology whole, which is too strong for such characters, so I reword it to promise only that nothing is dropped from the end. The comment beside the write gets the same distinction.

A test should pin the first example, expecting "³" and 129 copies of "土", and check that the result is a prefix of the input. It should also cover the pure "土" case, a text of exactly 259 ASCII letters returned unchanged, and one of 260 letters cut to 259. Calling CutGeology on its own result should give the same text again, because record() applies it to a value that the dialog has already cut.

@@ -7,6 +7,9 @@
  * applyRecord() move just the stored part between ReportInfo and the record, while MakeReportTexts
  * turns a whole ReportInfo into strings. ReportTextFields maps field names to members for the
  * histories and the JSON reader.
+ *
+ * The geology text is limited by the size of its GBK form, but it is always cut in UTF-8: the
+ * round trip through GBK would turn every character that GBK lacks into '?'.
  */
 #include "core/output/ReportInfo.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/base/FixedText.h"
 #include "core/base/TextCodec.h"
@@ -49,13 +53,48 @@
     return {"MIR_QAR4_WORD_001.ini", "MIR_QAR4_WORD_001"};
 }
 
-// A text whose GBK form is under 260 bytes comes back unchanged, not round-tripped. A longer one
-// is cut at a character boundary within 259 bytes, leaving room for the NUL, and converted back to
-// UTF-8.
+namespace {
+
+// The bytes of the UTF-8 character that starts at `pos`: the length its lead byte announces, or
+// fewer when continuation bytes are missing. A stray byte counts as a character of its own, so the
+// result is at least 1 and a walk over malformed text always advances.
+std::size_t Utf8CharBytes(std::string_view s, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t want = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        want = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        want = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        want = 2;
+    std::size_t n = 1;
+    while (n < want && pos + n < s.size() && (byteAt(pos + n) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// How many bytes of `utf8` to keep so that they are whole characters whose GBK form takes at most
+// `maxGbkBytes`. GBK only measures here; a character it lacks counts as the '?' written for it.
+std::size_t Utf8CutForGbk(std::string_view utf8, std::size_t maxGbkBytes) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < utf8.size()) {
+        const std::size_t n = Utf8CharBytes(utf8, end);
+        used += utf8ToGbk(utf8.substr(end, n)).size();
+        if (used > maxGbkBytes) break;
+        end += n;
+    }
+    return end;
+}
+
+}  // namespace
+
+// A text whose GBK form is under 260 bytes comes back unchanged. A longer one is cut at a character
+// boundary within 259 GBK bytes, leaving room for the NUL. The result is always a beginning of the
+// given text, so characters outside GBK survive in the part that is kept.
 std::string CutGeology(const std::string& utf8) {
-    const std::string gbk = utf8ToGbk(utf8);
-    if (gbk.size() < kGeologyBytes) return utf8;
-    return gbkToUtf8(std::string_view(gbk).substr(0, gbkSafeCut(gbk, kGeologyBytes - 1)));
+    if (utf8ToGbk(utf8).size() < kGeologyBytes) return utf8;
+    return utf8.substr(0, Utf8CutForGbk(utf8, kGeologyBytes - 1));
 }
 
 bool loadReportInfoRecord(ReportInfoRecord& out) {
@@ -105,7 +144,7 @@
             w.i32(r.totalPiles);
             w.i32(r.produceFigures);
             // A record made by record() already has its geology cut by CutGeology, so its GBK form
-            // fits this block.
+            // fits this block. Characters that GBK lacks become '?' here, in the file only.
             FixedText<kGeologyBytes> geology;
             setText(geology, utf8ToGbk(r.geology));
             w.text(geology);
@@ -120,8 +159,8 @@
     r.testDate = testDate;
     r.pileDiameter = pileDiameter;
     r.totalPiles = totalPiles;
-    // The bool is stored as 1 or 0, and the geology is cut so that saving this record keeps it
-    // whole.
+    // The bool is stored as 1 or 0, and the geology is cut so that saving this record drops
+    // nothing more from its end. It is still UTF-8 here and may hold characters outside GBK.
     r.produceFigures = produceFigures ? 1 : 0;
     r.geology = CutGeology(geology);
     return r;
